Tests that wait for a frame on the root window can be satisfied by a picture that an earlier test left there. TheHackLoadsNoSdl may then judge a hack that has not drawn yet. Such a wait should succeed only on a frame drawn during the test itself.

RootWithoutAWindowNamedDrawsOnTheRoot starts the demo with --root, waits until shown_exactly finds a frame on the 1024 x 768 root window, and ends the demo with SIGTERM. TheHackLoadsNoSdl then starts the program on the same display. The window fixture keeps one Xvfb for the whole suite, so the root window outlives each hack, and nothing in these tests wipes what was drawn on it.

Say the first test ends while frame 120 is on the root. When both tests run in one process, the second can read frame 120 back right after start() returns, before the new hack has drawn or perhaps even loaded its libraries. Its wait presumably ends there, and a check that no SDL is loaded would then pass without proving anything. With the root wiped first, the same read gives -1 until the new hack puts up a picture, and by then its drawing libraries must be loaded. If the hack never draws, the old picture can no longer hide that.

I wipe the root before the hack starts, because wiping afterwards could erase a frame the test is waiting for. Requiring a frame number different from the old one would be weaker, since the new hack may legitimately show the same number. Giving each test its own server would also work, but it costs another Xvfb start for something a clear request settles. I set the background to plain grey explicitly, so the result does not depend on how the server paints its root by default, and XSync makes sure the request has been handled before the hack is launched.

The wipe also checks that exact_frame returns -1 afterwards, so a root that still shows a frame is reported directly. RootWithoutAWindowNamedDrawsOnTheRoot needs the same wipe: in the written order it probably finds a clean root, but under a shuffled order it could come second. The existing expectations in both tests stay as they are.

@@ -155,8 +155,19 @@
   EXPECT_EQ(d.end(1), 128 + SIGINT);
 }
 
+// The root window outlives every hack that draws on it, and the last frame stays there: a test
+// that waits for a frame on the suite's root wipes it first, or it may find an earlier test's.
+void wipe_root(Display* x) {
+  const Window root = DefaultRootWindow(x);
+  XSetWindowBackground(x, root, 0x808080);
+  XClearWindow(x, root);
+  XSync(x, False);
+  EXPECT_EQ(exact_frame(x, root, 1024, 768), -1) << "a frame is still on the root window";
+}
+
 // With neither option's window named, --root takes the root window itself.
 TEST_F(window, RootWithoutAWindowNamedDrawsOnTheRoot) {
+  wipe_root(x);
   demo d(display, {"--root"}, {"XSCREENSAVER_WINDOW"});
   ASSERT_GE(shown_exactly(d, x, DefaultRootWindow(x), 1024, 768), 0) << d.err();
   kill(d.pid, SIGTERM);
@@ -166,6 +177,8 @@
 // The hack draws with Xlib alone: SDL, and what the SDL 1.2 layer on SDL2 loads behind it, is
 // never loaded (the demo is run bare here, without the tests' spy, which brings SDL with it).
 TEST_F(window, TheHackLoadsNoSdl) {
+  // The frame awaited must be this hack's own: only then has it loaded what it draws with.
+  wipe_root(x);
   const pid_t pid =
       start({PALUNE_BIN, "--root"}, {"DISPLAY=" + display, "XSCREENSAVER_WINDOW"}, "", "");
   int shown = -1;
